The sales history benchmark can only generate its company with the file engine. When ZUVO_TEST_SERVER names a server, the statements that insert the items, customers and invoices fail there, because they build their numbers and dates with a SQL function that the server does not have. The sales history therefore has no figures for a server company.

Please make those three statements run on both engines. The item, customer and invoice numbers, the invoice dates, and the periods and years must stay exactly as they are now, so that file-engine figures remain comparable with earlier ones.

The benchmark generates its company with INSERT … SELECT statements over a series of whole numbers, and three of those statements format text with printf inside the SQL. The item number is printf('B%06d', i), the customer number is printf('C%05d', i), and the invoice uses printf twice, once for its seven-digit number and once for its date. The file engine is SQLite, which has printf as a built-in SQL function, so all three statements work there.

The benchmarks can also run against a server. When ZUVO_TEST_SERVER is set, BenchCompany.h makes each company a PostgreSQL database instead of a file, and that header says that the server lacks printf. The first of the three statements to reach the server, the item insert, is therefore refused. The fill runs in one transaction, so the failure probably leaves no usable company, and neither the opening of the browser nor the export can be measured.

BenchCompany.h already has the replacements. bench::zeroPadded gives SQL for a whole number with leading zeros, and bench::dateText gives SQL for a YYYY-MM-DD text from three whole-number expressions; both are meant to run on either engine. The item number becomes the literal 'B' joined by || to zeroPadded("i", 6), the customer number becomes 'C' joined to zeroPadded("i", 5), and the invoice number is zeroPadded("i", 7) alone. The || operator is already used in these statements, for instance in 'Pelanggan ' || i, so it brings in no new dependency on an engine.

I considered two other ways. I could hold the benchmark to the file engine with bench::FileEngineOnly, but that would hide the failure and still give no server figures, which are the reason for naming a server at all. I could also choose between two SQL texts with bench::onServer(), but then the same rows would be described twice and the two texts could drift apart. A single text that both engines accept is shorter and keeps the data identical by construction.

The invoice statement needs a little more care, because the month and year terms appear in it twice, once in the date and once as GLPeriod and GLYear. The existing comment promises that the period and year come from the same terms as the date. Since dateText takes those terms as strings, I name them once as InvoiceYear, InvoiceMonth and InvoiceDay and use the first two again for GLYear and GLPeriod. The comment about valid dates moves to these constants, and the remark about the exchange rates stays beside the insert. The constants are std::string, so I include <string> directly.

Invoice 13 shows that the values hold. Under the present lines SQLite gives it the number 0000013, and its date terms are 2020 + 3, 1 + 1 and 1 + 13, which make 2023-02-14 with period 2 and year 2023. Under the new lines the same three terms go to dateText and the number is padded to seven digits, so the row is the same. On the server the present statement fails at printf and inserts no invoice at all, whereas the new one should insert that same row.

The prefixed numbers behave in the same way. Item 7 is B000007 and customer 1000 is C01000, both before and after. No number outgrows its width: the series ends at 2,000 items for six digits, 1,000 customers for five and 50,000 invoices for seven. How the padding treats a number that is too long, where printf would simply print more digits, therefore does not matter here.

C++ needs some attention in how these texts are joined. Each statement starts with adjacent string literals, which the compiler merges before any + is evaluated, and the first + has the std::string from zeroPadded on its right. Every later + then has a std::string on its left, so no two bare literals are ever added. The result is passed to insertSeries as the statement text, and the :customers parameter is bound as before.

A check should fill the company once on each engine and compare the ItemNo, CustomerNo, InvoiceNo, InvoiceDate, GLPeriod and GLYear columns, with invoice 13 as a fixed example. On the file engine the same columns should also equal what the present statements produce, since a changed value would make new figures incomparable with old ones. I still have to confirm on a real server that the rest of the fill has no other obstacle. The three statements changed here are the ones that depend on printf.

@@ -1,10 +1,13 @@
 // The sales history over 500,000 posted invoice lines: 50,000 invoices of ten lines over five
 // years, 1,000 customers with ten salesmen, 2,000 items, every other invoice in another
 // currency. Measured: opening the browser unfiltered until its first rows are drawn, and the
-// export of every line to a delimited file, as "&Ekport..." writes it.
+// export of every line to a delimited file, as "&Ekport..." writes it. The rows are generated in
+// SQL that the file engine and the server both run, so either can be measured on the same history.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "BenchCompany.h"
 #include "WindowHarness.h"
@@ -18,6 +21,13 @@
 constexpr int Invoices = 50000;
 constexpr int LinesPerInvoice = 10;
 
+// The SQL terms of the date of invoice i; its GLYear and GLPeriod are the same year and month.
+// A day of 1 + i % 28 keeps every date valid. Invoice 13 falls on 2023-02-14, with GLPeriod 2
+// and GLYear 2023.
+const std::string InvoiceYear = "2020 + i % 5";
+const std::string InvoiceMonth = "1 + i % 12";
+const std::string InvoiceDay = "1 + i % 28";
+
 void fill(db::Database& db)
 {
     bench::insertSeries(
@@ -28,19 +38,22 @@
         db, Items,
         "INSERT INTO Item (ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID, UnitWgtGross, "
         "Sold)\n"
-        "SELECT i, printf('B%06d', i), 'Barang \"nomor\" ' || i, 1, 0, CASE WHEN i % 2 = 0 THEN 50 ELSE 0 "
-        "END, 1 FROM n");
+        "SELECT i, 'B' || " +
+            bench::zeroPadded("i", 6) +
+            ", 'Barang \"nomor\" ' || i, 1, 0, CASE WHEN i % 2 = 0 THEN 50 ELSE 0 END, 1 FROM n");
     bench::insertSeries(db, Customers,
                         "INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, SalesmanID)\n"
-                        "SELECT i, printf('C%05d', i), 'Pelanggan ' || i, 1 + i % 10 FROM n");
-    // Day 1 + i % 28 keeps every date valid. Invoice 13 falls on 2023-02-14, with GLPeriod 2 and
-    // GLYear 2023 taken from the same terms. Even invoices have rate 1 and odd ones 15000.
+                        "SELECT i, 'C' || " +
+                            bench::zeroPadded("i", 5) + ", 'Pelanggan ' || i, 1 + i % 10 FROM n");
+    // Even invoices have rate 1 and odd ones 15000.
     bench::insertSeries(
         db, Invoices,
         "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, CustomerID, InvoiceDate, GLPeriod, GLYear, Posted, "
         "ExchangeRate)\n"
-        "SELECT i, printf('%07d', i), 1 + i % :customers, printf('%04d-%02d-%02d', 2020 + i % 5, 1 + i % 12, 1 + i % "
-        "28), 1 + i % 12, 2020 + i % 5, 1, CASE WHEN i % 2 = 0 THEN 1 ELSE 15000 END FROM n",
+        "SELECT i, " +
+            bench::zeroPadded("i", 7) + ", 1 + i % :customers, " +
+            bench::dateText(InvoiceYear, InvoiceMonth, InvoiceDay) + ", " + InvoiceMonth + ", " + InvoiceYear +
+            ", 1, CASE WHEN i % 2 = 0 THEN 1 ELSE 15000 END FROM n",
         {{":customers", Customers}});
     // Line i belongs to invoice 1 + i / 10 at Seq 1 + i % 10; its item is 1 + (i * 7919) % 2000.
     bench::insertSeries(
